The recent-files submenu of the File menu offers entries to open and nothing else. When a file has been deleted, moved or renamed, its entry looks like any other, and the submenu has no way to drop it or to start over with an empty list.

Please make entries whose file cannot be found recognisable when the submenu opens. Also add two commands below the entries: one that takes the entries with missing files off the list, and one that empties the list. A name must leave the list only when the user asks for it, and entry captions stay as they are.

CreateWorkDirList gives each recent-files entry an object name, hides it at first, connects it to OpenRecentFileClick and registers it in FMenuItems. After that loop the function ends, so the submenu holds entries that open files and nothing that manages the list. Once a name is in the list, the user has no command here that takes it out again.

That matters because names go stale. A file gets renamed or a project folder moves, and the entry keeps its slot although clicking it can no longer lead to the file. TRecentFiles keeps at most five names, so two dead ones take up a good part of the list until newer files push them out. Nothing in the entry's setup looks at the disk, so a dead entry and a live one look the same.

TRecentFiles already has what the removal needs: Files returns the names and RemoveFile takes one out. The class needs no clear operation, because emptying the list is the same as removing every name it holds. The work therefore stays in this part of the window, where the entries are created, and the list class can remain as it is.

The first decision is when to look at the disk. The File menu's opening handler would be the obvious place, but users open that menu mostly to save or print, and checking up to five paths on an unreachable network share can stall the menu. I connect to aboutToShow of the submenu instead, so only someone who actually opens the recent files pays for the check.

The second decision is how to show a missing file. The caption comes from RecentEntryCaption and should stay as it is, so adding a suffix is out. Disabling the entry would also go too far: a drive may come back a moment after the check, and the click should still be allowed to try. An italic font marks the entry while its text and its behaviour on a click stay the same. MarkMissing sets the italic flag to either value, so an entry returns to the regular font when its slot later holds a file that exists.

Automatic pruning would need even less interface, but I reject it. QFileInfo::exists returns false for a deleted file and equally for one on an unplugged drive or an offline share. Dropping names silently would lose good entries just because a laptop is away from its network. So the check only marks, and the removal waits for the user to choose "Remove Missing Files".

That command runs MissingRecentFiles again when it is clicked instead of reusing the result from the moment the submenu opened. The second check costs little, and it keeps a file that has become reachable in between. The command is enabled only when the check at opening finds at least one missing file, so a disabled item tells the user there is nothing to tidy.

There is an aliasing trap in "Clear List". Files returns a const reference to the list's own member, and RemoveFile changes that same member. If RemoveRecentFiles took its names by reference, the loop would walk over a container that is shrinking under it. I pass the names by value, which with QStringList's implicit sharing costs next to nothing until the first removal, and I say so in a comment so that nobody turns it back into a reference.

Take a list of "/work/blink.bas", "/old/timer.bas" and "/work/lcd.bas", where the folder "/old" is gone. Today the submenu shows three entries that look alike, and the dead one stays. With the new code, opening the submenu makes MissingRecentFiles return just "/old/timer.bas", so RecentFile1 turns italic and the removal command is enabled. Choosing it leaves "/work/blink.bas" and "/work/lcd.bas", and "/work/lcd.bas" moves up to index 1.

If all three files exist, the missing list is empty, no entry is italic and "Remove Missing Files" is disabled. "Clear List" still works and takes out all three names. I ask no confirmation for it: no file is touched, at most five names are lost, and a separator keeps the two commands apart from the entries.

Both commands finish with UpdateRecentFileEntries, so the entries match the shortened list at once instead of waiting for the next opening of the File menu. That function's comment calls it part of the opening handler only, which stops being the full story, so I extend the comment. It probably also disables the submenu when the first entry is hidden, which would suit a cleared list, but I want to confirm that when I test.

The two items are built the same way, so a small local lambda creates them: it sets the object name, connects the click, wraps the work in RunGuarded as the entries do, and registers the item in FMenuItems. The handlers are lambdas and free functions in the anonymous namespace, which means the class declaration does not change. The access keys R and C do not collide with the entries, because their captions use the index digit as access key.

One thing outside this place needs checking. The shortened list is probably handed to the settings when they are written, and WriteWorkspace then has to store fewer names than before. If it only overwrites the keys it has names for, the old ones could come back at the next start. I will check that before relying on the removal to last across runs.

A test should fill the list with one existing temporary file and one path that does not exist, emit aboutToShow on the submenu, and expect only the second entry to be italic and the removal item to be enabled. Triggering that item must leave just the existing name in the list. A second case with only existing files expects the removal item to be disabled, and triggering the clearing item expects an empty list. A third should create the missing file after aboutToShow and before the removal is triggered, and expect its name to survive, since that pins down the fresh check.

@@ -14,23 +14,59 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 const char *const RecentEntryPrefix = "RecentFile";
+const char *const RemoveMissingName = "RemoveMissingRecentFilesItem";
+const char *const ClearRecentName = "ClearRecentFilesItem";
 
 QString RecentEntryName(int index)
 {
     return QLatin1String(RecentEntryPrefix) + QString::number(index);
 }
 
+// The names in the recent-files list that lead to no file at the moment: the
+// file was deleted, moved or renamed, or its drive or share is not there.
+QStringList MissingRecentFiles(const TRecentFiles &list)
+{
+    QStringList missing;
+    for (const QString &name : list.Files()) {
+        if (!QFileInfo::exists(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Takes names off the list. They are passed by value on purpose: they may be
+// the list's own names, which change with every removal.
+void RemoveRecentFiles(TRecentFiles &list, const QStringList names)
+{
+    for (const QString &name : names)
+        list.RemoveFile(name);
+}
+
+// Shows the entry of a missing file in italics; it can still be clicked, as
+// the file may be back by then.
+void MarkMissing(QAction *entry, bool missing)
+{
+    QFont font = entry->font();
+    font.setItalic(missing);
+    entry->setFont(font);
+}
+
 } // namespace
 
 // The list itself, its notifications and the recent-files list and menu
-// entries; called once while the window is created.
+// entries with the commands that tidy them; called once while the window is
+// created.
 void TMainWindow::CreateWorkDirList()
 {
     WorkDirList = new TImageFileListBox(WorkDirPanel);
@@ -51,6 +87,38 @@
         connect(entry, &QAction::triggered, this, [this, i] { RunGuarded([this, i] { OpenRecentFileClick(i); }); });
         FMenuItems.insert(entry->objectName(), entry);
     }
+
+    // The commands below the entries; each changes the list, then the entries
+    // follow it.
+    const auto addRecentCommand = [this, recentMenu](const char *name, const QString &caption,
+                                                     const std::function<void()> &change) {
+        QAction *item = recentMenu->addAction(caption);
+        item->setObjectName(QLatin1String(name));
+        connect(item, &QAction::triggered, this, [this, change] {
+            RunGuarded([this, change] {
+                change();
+                UpdateRecentFileEntries();
+            });
+        });
+        FMenuItems.insert(item->objectName(), item);
+    };
+    recentMenu->addSeparator();
+    addRecentCommand(RemoveMissingName, QStringLiteral("&Remove Missing Files"), [this] {
+        // Looked up again: a drive may have come back since the menu opened.
+        RemoveRecentFiles(*RecentFileList, MissingRecentFiles(*RecentFileList));
+    });
+    addRecentCommand(ClearRecentName, QStringLiteral("&Clear List"), [this] {
+        RemoveRecentFiles(*RecentFileList, RecentFileList->Files());
+    });
+
+    // The files are looked up when the submenu opens, not with the File menu,
+    // which an unreachable network path would hold up every time.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this] {
+        const QStringList missing = MissingRecentFiles(*RecentFileList);
+        for (int i = 0; i < TRecentFiles::MaxCount; ++i)
+            MarkMissing(MenuItem(RecentEntryName(i)), missing.contains(RecentFileList->FileAt(i)));
+        MenuItem(QLatin1String(RemoveMissingName))->setEnabled(!missing.isEmpty());
+    });
 }
 
 void TMainWindow::UpdateWorkDirCaption()
@@ -109,7 +177,8 @@
     WorkDirList->DeleteSelected();
 }
 
-// Part of the File menu's opening handler.
+// Part of the File menu's opening handler; the commands that shorten the
+// recent-files list run it as well.
 void TMainWindow::UpdateRecentFileEntries()
 {
     for (int i = 0; i < TRecentFiles::MaxCount; ++i) {
